When a stored thumbnail or preview that loadImage picks turns out to be damaged, loading gives up too early. An oversized HEIF-family picture gets no thumbnail after one failure, and a RAW file gets none after at most two, although the file may hold other usable ones. Loading should go on to the next best stored picture: larger ones first, then smaller ones where a smaller one may stand in, with a modest limit on attempts for HEIF. RAW files loaded at full size should likewise fall back to their next largest preview. Files whose first choice decodes must load as today.

loadWithHeif and loadStoredPreview both choose one stored picture by its stated size and then hope that it decodes. The size is known before anything is decoded, but whether the bytes are sound is not. So the choice can fall on a damaged thumbnail while a usable one lies in the same file, and the code has almost no second plan for that case.

In loadWithHeif the loop keeps a single winner in thumbnail, together with bestSide and bestFits. Every other candidate's handle is released, either when owned goes out of scope or when a better one replaces it in thumbnail. If the winner fails to decode, the only fallback is the primary picture, and that fallback requires !overBudget. For a picture above the budget, one damaged thumbnail therefore means a null result, whatever else the file holds.

In loadStoredPreview the choice is a pointer, chosen, and the fallback is previews.back(). That gives two attempts at best, and only one when the choice already is the largest preview. With maxPixelSize at 0 the choice is always the largest, so a RAW file loaded at full size gets exactly one attempt.

There is a second weakness in the preview path. The call manager.getPreviewImage(*chosen) can throw, and nothing between the first and the second attempt catches that. An exception from the first preview skips even the fallback that exists. loadImage is documented as never throwing, so the exception probably ends as a null image further out, but the remaining previews are not looked at.

The remedy is to keep an ordered list in place of one winner and take the first entry that decodes. The order has to put today's winner first, because the perceptual hash and the thumbnails both come through loadImage, and a file that loads well now should give the same pixels afterwards. After the winner come the other pictures that are big enough, from small to large, and then the ones that are too small, from large to small.

For HEIF I collect the candidates in a vector of HeifStandIn, each holding its handle, its longest side and whether it fits. The present comparison takes a too small thumbnail only when overBudget is set and its side is above 0, so the same condition decides what enters the vector. The comparison is also strict, which means that the first of two equal thumbnails wins today. std::stable_sort keeps that, where std::sort would not promise it.

For a HEIF picture within the budget, the thumbnails that fit are tried first and the primary picture comes last. This differs slightly from today, where a failed thumbnail leads straight to the primary. Trying the next larger thumbnail first follows the reason the existing comment gives, which is to save a decode of the whole picture. I do not let a too small thumbnail replace a damaged primary that is within the budget, because that would turn an unreadable picture into an apparently readable one.

For previews I do not sort by longest side. The existing comment says the list runs from the smallest preview to the largest, and today's loop takes the first entry in list order whose longer side reaches the bound. If the list is ordered by something other than the longer side, a new sort could pick a different winner. std::stable_partition moves the big enough entries to the front without changing their order, and std::reverse then turns the rest around, so the front entry is the one the loop finds now. When maxPixelSize is 0 no entry counts as big enough, and the whole list runs from its last entry backwards.

Take a HEIC picture above the budget with two thumbnails whose longest sides are 320 and 160, loaded with maxPixelSize 256. The present lines choose 320 and ignore 160, since bestFits is already true or becomes true. If the 320 thumbnail is damaged, image is null, overBudget blocks the fallback, and the caller gets a null image. Under the new lines the order is 320, then 160, so the caller gets the picture with the longest side of 160. If 320 is sound, it is decoded first and bounded exactly as before.

Now take a RAW file whose previews have longest sides 160, 1620 and 6000, with the same bound of 256. Today 1620 is tried, then 6000, and if both give null images the result is null. With the new order it is 1620, 6000, 160, and the small preview is returned. If getPreviewImage throws for 1620, today 6000 is not tried at all, whereas afterwards it is next. At full size today's only attempt is 6000, and the new order is 6000, 1620, 160.

The exception has to be caught per preview, so decodePreview takes the manager and the properties and does the extraction itself inside a try block. A failure to extract and a failure to decode then look the same to the loop, namely a null image. The alternative of a try block inside the loop works too, but it would leave two ways of saying that a preview is unusable. The QByteArray made with fromRawData still refers to preview, which lives until the function returns, so the buffer stays valid during the read.

The cost of failure needs a bound on the HEIF side. A file can list many thumbnails, and each failed one may cost a decode of real size, so maxHeifStandInDecodes stops after 8. I do not put the same limit on previews: the largest preview is the second attempt today, and a limit could keep the loop from reaching it when many previews are big enough. The number of previews exiv2 reports for a file is probably small in any case.

Some things stay outside this change. A thumbnail that decodes into a partly grey picture counts as a success, because only a null image moves the search on. Oversized candidates are probably filtered before they reach either order, and I leave that filtering alone. The orientation step for previews still runs after bounded on whichever preview was decoded, and every HEIF attempt passes on options.applyOrientation as today.

Tests should pin down the order as much as the fallback. One case needs an oversized HEIC with a damaged larger thumbnail and a sound smaller one, expecting the smaller size. Another needs a RAW or oversized JPEG file with damaged previews in front of a sound one, both with a bound and at full size. A file in which every stored picture is damaged must still give a null image when its primary is above the budget. Finally, a file with sound thumbnails should give the same size as now, so that a change in the first choice is noticed.

@@ -71,6 +71,10 @@
 // pixel budget at four bytes a pixel. Guards the formats whose header states
 // no size before their pixels.
 constexpr int readerAllocationLimitMiB = int(maxDecodedPixels * 4 / (1024 * 1024)) + 1;
+
+// How many of the thumbnails stored in a HEIF-family file are tried for one
+// picture: a file can list many, and each that fails may cost a decode.
+constexpr std::size_t maxHeifStandInDecodes = 8;
 
 // The outcome of a bounded read: the picture, or why there is none.
 struct BoundedRead {
@@ -182,6 +186,15 @@
     return heifItemPicture(primary, primary.handle.get(), id);
 }
 
+// A stored thumbnail that can be decoded in place of the primary picture.
+struct HeifStandIn {
+    HeifHandlePtr handle;
+    int side = 0;      // its longest side
+    bool fits = false; // at least as large as the size asked for
+};
+
+// Decodes the primary picture or, with maxPixelSize, the best stored
+// thumbnail that can be decoded; a damaged one gives way to the next best.
 QImage loadWithHeif(const QString &path, const ImageLoadOptions &options)
 {
     const HeifPrimary primary = openHeifPrimary(path);
@@ -190,18 +203,16 @@
     const bool overBudget = heifPrimaryPicture(primary).overBudget();
     if (overBudget && options.maxPixelSize <= 0)
         return {};
-    heif_image_handle *chosen = primary.handle.get();
-    HeifHandlePtr thumbnail;
+    std::vector<HeifStandIn> standIns;
     if (options.maxPixelSize > 0) {
-        // The smallest stored thumbnail that is still big enough saves a
-        // decode of the whole picture; for a picture above the budget, the
-        // largest one stands in for it.
+        // A stored thumbnail that is still big enough saves a decode of the
+        // whole picture; for a picture above the budget, a smaller one can
+        // stand in for it too.
         const int count = heif_image_handle_get_number_of_thumbnails(primary.handle.get());
         if (count > 0) {
             std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
             const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.handle.get(), ids.data(), count);
-            int bestSide = 0;
-            bool bestFits = false;
+            standIns.reserve(ids.size());
             for (int i = 0; i < listed; ++i) {
                 heif_image_handle *candidate = nullptr;
                 if (heif_image_handle_get_thumbnail(primary.handle.get(), ids[std::size_t(i)], &candidate).code
@@ -216,41 +227,56 @@
                 const int height = stored.size.height();
                 const int side = std::max(width, height);
                 const bool fits = side >= options.maxPixelSize;
-                const bool better = fits ? (!bestFits || side < bestSide) : (!bestFits && overBudget && side > bestSide);
-                if (better) {
-                    bestSide = side;
-                    bestFits = fits;
-                    thumbnail = std::move(owned);
-                }
+                // One that is too small is of use only when the picture
+                // itself is never decoded.
+                if (side > 0 && (fits || overBudget))
+                    standIns.push_back(HeifStandIn{std::move(owned), side, fits});
             }
         }
     }
-    if (thumbnail)
-        chosen = thumbnail.get();
-    else if (overBudget)
-        return {};
-    QImage image = decodeHeifHandle(chosen, options.applyOrientation);
-    if (image.isNull() && chosen != primary.handle.get() && !overBudget)
-        image = decodeHeifHandle(primary.handle.get(), options.applyOrientation);
-    return bounded(image, options.maxPixelSize);
-}
-
-// Decodes one stored preview, within the budget like any picture.
-QImage decodePreview(const Exiv2::PreviewImage &preview, const ImageLoadOptions &options)
-{
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()),
-                                               qsizetype(preview.size()));
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    ImageLoadOptions unturned = options;
-    unturned.applyOrientation = false; // the file's own orientation is applied by the caller
-    return readBounded(&buffer, unturned).image;
+    // The smallest that is big enough comes first, the too small ones follow
+    // from the largest down; equal ones stay in the order of the file.
+    std::stable_sort(standIns.begin(), standIns.end(), [](const HeifStandIn &a, const HeifStandIn &b) {
+        if (a.fits != b.fits)
+            return a.fits;
+        return a.fits ? a.side < b.side : a.side > b.side;
+    });
+    const std::size_t attempts = std::min(standIns.size(), maxHeifStandInDecodes);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const QImage image = decodeHeifHandle(standIns[i].handle.get(), options.applyOrientation);
+        if (!image.isNull())
+            return bounded(image, options.maxPixelSize);
+    }
+    if (overBudget)
+        return {};
+    return bounded(decodeHeifHandle(primary.handle.get(), options.applyOrientation), options.maxPixelSize);
+}
+
+// Decodes one stored preview, within the budget like any picture. Null when
+// it cannot be taken out of the file or decoded; never throws, so that the
+// caller can go on to the next one.
+QImage decodePreview(const Exiv2::PreviewManager &manager, const Exiv2::PreviewProperties &properties,
+                     const ImageLoadOptions &options)
+{
+    try {
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()),
+                                                   qsizetype(preview.size()));
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        ImageLoadOptions unturned = options;
+        unturned.applyOrientation = false; // the file's own orientation is applied by the caller
+        return readBounded(&buffer, unturned).image;
+    } catch (...) {
+        return {};
+    }
 }
 
 // The largest preview a file stores (a RAW file's embedded JPEGs, a JPEG's
 // EXIF thumbnail), or with maxPixelSize the smallest that is big enough,
 // else the largest; previews stating a size above the budget are passed over.
+// One that cannot be decoded gives way to the next best, down to the smallest.
 QImage loadStoredPreview(const QString &path, const ImageLoadOptions &options)
 {
     const auto image = openImage(path);
@@ -267,19 +293,23 @@
                        previews.end());
         if (previews.empty())
             return {};
-        // The list runs from the smallest preview to the largest.
-        const Exiv2::PreviewProperties *chosen = &previews.back();
-        if (options.maxPixelSize > 0) {
-            for (const auto &preview : previews) {
-                if (std::max(preview.width_, preview.height_) >= std::uint32_t(options.maxPixelSize)) {
-                    chosen = &preview;
-                    break;
-                }
-            }
-        }
-        QImage decoded = decodePreview(manager.getPreviewImage(*chosen), options);
-        if (decoded.isNull() && chosen != &previews.back())
-            decoded = decodePreview(manager.getPreviewImage(previews.back()), options);
+        // The list runs from the smallest preview to the largest. Those that
+        // are big enough go to the front in that order, the others follow
+        // from the largest down; at full size that is the whole list, from
+        // the largest down.
+        const auto tooSmall = std::stable_partition(previews.begin(), previews.end(),
+                                                    [&options](const Exiv2::PreviewProperties &preview) {
+                                                        return options.maxPixelSize > 0
+                                                            && std::max(preview.width_, preview.height_)
+                                                                   >= std::uint32_t(options.maxPixelSize);
+                                                    });
+        std::reverse(tooSmall, previews.end());
+        QImage decoded;
+        for (const Exiv2::PreviewProperties &preview : previews) {
+            decoded = decodePreview(manager, preview, options);
+            if (!decoded.isNull())
+                break;
+        }
         if (decoded.isNull())
             return {};
         decoded = bounded(decoded, options.maxPixelSize);
